The tool placement event tables check where the window stands, but not whether the placement reports it as shown. Check that state after every event of each sequence, and cover a window hidden before its frame is known and then shown again, so a wrong state cannot pass unnoticed.

The loop in EventSequences feeds each event to `placement` and looks at the result through `Placed()` and `User()`. It never asks `IsShown()`, which ToolPlacement offers publicly and derives from its phase. A phase that goes wrong on `Hidden` is therefore noticed only if it also shifts a rectangle. Take the neighbouring row that ends with `Hidden` and a report of `QRect(0, 0, 100, 100)`. If `IsShown()` stayed true after `Hidden` while the rectangles stayed at `kept`, the present checks would still pass.

The expected state follows from the events alone: false at first, true after `Shown`, false after `Hidden`, and unchanged by anything else. I keep it in a local `up` and compare it after each `Feed`, so no row needs a new field and the existing rows gain the check too. A final expected value per row would be weaker, because a sequence that hides the window and shows it again ends shown even if the middle was wrong. The failure message carries the event's index, since the row's text alone does not say which event broke the state. In the neighbouring row, a state stuck at true would now fail after event 3, the `Hidden`.

The case worth adding is a window hidden while its first showing is still open. The header describes this as a separate path: the placement goes back to its unshown phase there, instead of the hidden one it takes later. The new row gives `kept`, shows and exposes the window, hides it with no `Framed` yet, reports `QRect(0, 0, 100, 100)`, then shows, exposes and frames it. The expected states are false, true, true, false, false, true, true, true. Both the placed rectangle and the user's must end at `kept`, because a report on a hidden window is not the user's, and `kept` is clear of the bars in `Palette(kLarge)`.

The existing comparisons stay as they are, and `firstShown` is still taken after the first `Shown`. I use `EXPECT_EQ` for the state, so one mismatch does not hide the rectangle checks that follow.

@@ -385,6 +385,13 @@
          kept,
          kept,
          {}},
+        {"hidden before its frame is known, then shown again and framed: where it was given, what is reported while "
+         "hidden not the user's",
+         {P::Given{kept}, P::Shown{Palette(kLarge)}, P::Exposed{}, P::Hidden{}, P::Reported{QRect(0, 0, 100, 100)},
+          P::Shown{Palette(kLarge)}, P::Exposed{}, P::Framed{kOpenbox}},
+         kept,
+         kept,
+         {}},
         {"hidden, what the window system reports is not the user's",
          {P::Given{kept}, P::Framed{kOpenbox}, P::Shown{Palette(kLarge)}, P::Hidden{},
           P::Reported{QRect(0, 0, 100, 100)}},
@@ -397,13 +404,20 @@
         ToolPlacement placement;
         ToolSurroundings around;
         std::optional<QRect> firstShown;
+        // Whether the window is shown, by the events so far: only a showing or a hiding changes it.
+        bool up = false;
+        EXPECT_FALSE(placement.IsShown());
         for (const P::Event& event : row.events) {
             if (const auto* shown = std::get_if<P::Shown>(&event)) {
                 around = shown->around;
+                up = true;
             } else if (const auto* changed = std::get_if<P::Around>(&event)) {
                 around = changed->around;
+            } else if (std::holds_alternative<P::Hidden>(event)) {
+                up = false;
             }
             placement.Feed(event);
+            EXPECT_EQ(placement.IsShown(), up) << "after event " << (&event - row.events.data());
             if (std::holds_alternative<P::Shown>(event) && !firstShown) {
                 firstShown = placement.Placed();
             }
